Under a fast, continuous stream the receive area can take over the window. When one display update costs about as much time as the batching interval, or more, the next one follows with little or no pause, so the rest of the window gets hardly any time. Large updates also make the text box work out scrolling and repainting for intermediate states that nobody sees.

Leave the window a real pause after a costly update, even if that means fewer updates per second, and spare the box the intermediate work when its whole visible content changes anyway. Cheap updates keep today's pace, and the text shown stays the same.

The batching rests on `m_sinceFlush`. `flush()` starts it right after `takeFlush()` has returned something to do, which is before the text box is touched. `scheduleFlush()` then waits `kFlushMs` minus the elapsed time, and never less than zero. The interval therefore runs from the beginning of one flush to the beginning of the next, and the time the flush itself takes is paid out of the pause that should follow it.

That is right while a flush is cheap. With `kFlushMs` at 100, a flush of 30 ms leaves about 70 ms for everything else. A flush of 80 ms leaves only about 20 ms, and a flush of 150 ms leaves nothing: the next chunk finds more than 100 ms elapsed, the `qMax` yields 0, and the timer fires as soon as the event loop comes round. The batching stops protecting the window at exactly the load it exists for.

The simplest cure would be to start the stopwatch at the end of every flush. I don't want that, because it would also slow down the cheap case: the 30 ms flush would then be followed by a pause of 100 ms instead of 70 ms, for no benefit. Instead I keep the start where it is and restart the stopwatch at the end only when the flush has used more than half of `kFlushMs`. A 30 ms flush still leaves about 70 ms, while flushes of 80 ms and 150 ms are both followed by about 100 ms.

The price is a lower update rate under heavy load: with flushes of 150 ms, one update starts roughly every 250 ms. Nothing is lost by that, since the text waits in `m_buffer` and arrives with the next flush. A chunk after a quiet spell still shows at once, because the elapsed time has passed `kFlushMs` by then, whichever end of the flush it is counted from. A mean or maximum of recent flush times would adapt more finely, but it needs state the class does not have, and the stopwatch already holds the one figure that matters.

The second cost lies inside a flush. The box goes through several states: its text is replaced, or its front is dropped and new text appended, and finally the scroll bar is set to its maximum. As long as updates are enabled, `QPlainTextEdit` probably works out a scroll distance and the areas to repaint at each of these steps, although only the last state is ever seen. Turning updates off for the duration and on again at the end leaves a single repaint.

I don't want to do this for every flush. Enabling updates again repaints the whole widget, and for a slow line that adds one or two rows, moving the existing pixels and painting the new rows is likely cheaper. So the pause applies when the visible content changes completely anyway: on `replaceAll`, on a positive `dropFront`, or when the new text has enough line breaks to push out every row on view. For a viewport 320 pixels high with a line spacing of 16, the row count is 320 / 16 + 1 = 21, so a text with 21 line breaks qualifies and one with 20 does not. The search stops at the 21st break, so a large text is not scanned to its end. A long wrapped line can fill the view without any break; such a flush simply takes the ordinary path.

The pause needs care with a box whose updates are already off, for instance because its parent is holding back painting. `updatesEnabled()` is false then, and calling `setUpdatesEnabled(false)` on the box itself would mark it as explicitly disabled, so it could stay frozen after the parent resumes. `RepaintPause` therefore leaves such a widget alone and turns updates back on only if it turned them off. Since it works through its destructor, it also covers the final scroll bar call, which belongs to the same visible change.

Another route would be to put the drop and the append into one `QTextCursor` edit block, so that the document reports a single change. I decide against it: the two changes sit at opposite ends of the document, and Qt probably merges them into one range that spans everything between. The layout would then treat the whole kept text as changed, which by the limits in `RxDisplayBuffer` can be millions of characters. Two separate small ranges are better, and only the painting needs to be joined.

With updates off, the box may emit its `updateRequest` signal less often. That matters only to something that follows its scrolling, such as a line number margin. The main form hands `mmo_RX` to `ReceiveArea` as a plain receive box, so I expect no such listener, but this still has to be checked.

A test can make a flush costly without a large text: a slot on `textChanged` that sleeps for 150 ms runs inside the flush. A chunk appended right afterwards should still be missing from the box after, say, 30 ms and be there a little after 100 ms; at present it shows almost at once. Further tests should check that the box holds the expected text and stands at the bottom after a small append, a large append and a clear, that `updatesEnabled()` is true afterwards, and that a box whose parent had updates off during a flush is enabled again once the parent is.

@@ -2,11 +2,54 @@
 
 #include "Chunker.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Holds back a widget's painting while it goes through several changes, so that it need not
+// work out scrolling and repainting for states nobody sees. Leaves the widget alone when its
+// updates are off already: whoever turned them off turns them on again. nullptr: no pause.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintPause)
+
+private:
+    QWidget *m_widget;
+};
+
+// True when text has enough line breaks to push every row now on view out of it. Wrapped
+// lines are not counted, so a long line may fill the view and still give false.
+bool fillsView(const QPlainTextEdit *view, const QString &text)
+{
+    const int rows = view->viewport()->height() / qMax(1, view->fontMetrics().lineSpacing()) + 1;
+    qsizetype from = 0;
+    for (int row = 0; row < rows; ++row) {
+        from = text.indexOf(QLatin1Char('\n'), from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiveArea::ReceiveArea(QPlainTextEdit *view, QObject *parent)
     : QObject(parent)
@@ -46,6 +89,7 @@
 void ReceiveArea::scheduleFlush()
 {
     if (!m_flushTimer->isActive()) {
+        // Counted from the start of the last flush, or from its end when it was a costly one.
         const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kFlushMs;
         m_flushTimer->start(int(qMax<qint64>(0, kFlushMs - since)));
     }
@@ -71,6 +115,11 @@
     if (!update)
         return;
     m_sinceFlush.start();
+    // Where all that is on view changes, one repaint at the end is enough. A few new rows are
+    // left to the view's own scrolling, which is cheaper than painting it whole.
+    const bool wholeView = update->replaceAll || update->dropFront > 0
+        || fillsView(m_view, update->text);
+    const RepaintPause pause(wholeView ? m_view : nullptr);
     m_flushing = true;
     if (update->replaceAll) {
         m_view->setPlainText(update->text);
@@ -91,4 +140,8 @@
     noteShownText();
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // A costly flush must not eat up the pause after it: the window gets a full interval
+    // before the next one, at the price of fewer updates a second.
+    if (m_sinceFlush.elapsed() > kFlushMs / 2)
+        m_sinceFlush.start();
 }
